For run-length compressed Photoshop files, the header check only compares the remaining bytes with the smallest size the packed data could have. A file cut off partway through its image data usually holds more than that, so it passes the check as if it were complete. The check should follow the packed data of the channels that get loaded. It should report the file as truncated when the data ends too early, and as damaged when a packet runs past the end of its channel. Complete files and uncompressed files must be judged as they are today.

For run-length data, `check_psd_header` computes `needed` as the table of row byte counts plus two bytes for every 128 samples of each plane. If `bytes_left(cursor)` reaches that sum, the function returns `succeeded()`. The sum is a true lower bound, because a packet has at least two bytes and makes at most 128 samples. However, only an image made of long, even runs gets close to it. Photographic content packs far worse, so a file can lose most of its samples and still clear the bound. What the decoder then does is outside these lines, but it probably either fails with a vaguer reason or fills in the missing part.

Take an 8-bit image 128 pixels wide and 1 high with three channels, each stored as one literal packet. The table takes 6 bytes and each packet takes 129, so the complete data is 393 bytes, while `needed` is 6 + 3 * 2 * 1 = 12. If only 100 bytes remain after the compression field, the present check accepts the file, since 100 is not less than 12. With the walk, the cursor skips the 6 table bytes and reads the count byte 127, which announces 128 literal bytes. Only 93 bytes are left, so the result is `truncated_file()`.

The table looks like a cheaper route, because adding up its row counts would give the packed size without touching the packets. I decide against it. The present estimate already treats a plane as one stretch of `pixels` samples rather than row by row, which suggests that the decoder passes over the table and decodes straight through. That still has to be checked against the decoder. If it is so, a file with a wrong table but sound packets loads today, and trusting the table would refuse it. Walking the packets judges the bytes that actually make the image.

The walk follows the usual packet rules. A count byte below 128 is followed by one more literal byte than its value, a count byte above 128 is followed by one byte repeated 257 minus the count times, and 128 makes nothing. I let packets cross row boundaries, in keeping with the estimate, but not the end of a channel. For an image 100 pixels wide and 1 high, `needed` is again 12. A first count byte of 129 stands for 128 repeats, which cannot fit in 100 samples. With 12 bytes present, the current check accepts that file, and the new one calls it damaged and gives the reason.

The comparison with `needed` stays in front, so a file that is far too short is still refused without reading any packets. Past that point the cost grows with the number of packets, because literal bytes are skipped rather than read one by one. `byte_source` reads through a buffer, so a pass over the packets should be acceptable. Each packet's data is compared with `bytes_left` before the skip, so the walk does not depend on how `skip_bytes` behaves at the end of the source.

The size of the table is now needed twice, once in the bound and once to step over it, so I give it a name. It covers every channel in the file, whereas the walk covers only `planes`, which is at most four. Bytes after the last walked channel are left alone, so files with additional channels are not refused because of them. Uncompressed data returns right after its size comparison, exactly as it does now. Run-length data with 16-bit samples is already refused just above, so one byte per sample holds throughout the walk.

Tests should pin down a literal packet cut short, a repeat packet missing its value byte, and data ending between two channels, all reported as truncated. A packet overrunning its channel should give `result_code::damaged`. Complete files should still pass, including ones with a 128 count byte between packets, a packet crossing a row boundary, or a fifth channel.

@@ -8,6 +8,32 @@
 #include "io/decode/image_limits.h"
 
 namespace quillfen {
+
+namespace {
+
+// Walks the packets of one run-length channel of `samples` one-byte samples
+// and leaves the cursor after them. A count byte below 128 comes before one
+// more literal byte than it says, one above 128 before a single byte that is
+// repeated 257 - count times, and 128 makes nothing.
+operation_result check_packed_channel(source_cursor& cursor, uint64_t samples) {
+    uint64_t made = 0;
+    while (made < samples) {
+        const uint32_t count = next_u8(cursor);
+        if (cursor.past_end) return truncated_file();
+        if (count == 128) continue;
+        const bool literal = count < 128;
+        const uint64_t run = literal ? count + 1 : 257 - count;
+        if (run > samples - made)
+            return damaged_file("a Photoshop run-length packet goes past the end of its channel");
+        const uint64_t data_bytes = literal ? run : 1;
+        if (bytes_left(cursor) < data_bytes) return truncated_file();
+        skip_bytes(cursor, data_bytes);
+        made += run;
+    }
+    return succeeded();
+}
+
+}  // namespace
 
 operation_result check_psd_header(byte_source& source, check_scope scope, image_header& header) {
     source_cursor cursor{&source};
@@ -46,15 +72,24 @@
                       "16-bit Photoshop files with run-length compression are not supported");
     const uint64_t planes = channel_count < 4 ? channel_count : 4;
     const uint64_t pixels = width * height;
+    // Run-length data starts with a two-byte count per row of each channel.
+    const uint64_t row_table_bytes = height * channel_count * 2;
     uint64_t needed = 0;
     if (compression == 0) {
         needed = planes * pixels * (depth / 8);
     } else {
         // A byte count per row of each channel, then packets of at least two
         // bytes making at most 128 samples each.
-        needed = height * channel_count * 2 + planes * 2 * ceil_div(pixels, 128);
+        needed = row_table_bytes + planes * 2 * ceil_div(pixels, 128);
     }
     if (bytes_left(cursor) < needed) return truncated_file();
+    if (compression == 0) return succeeded();
+    // That is only the least the packets can take: walk them to find their end.
+    skip_bytes(cursor, row_table_bytes);
+    for (uint64_t plane = 0; plane < planes; ++plane) {
+        if (const operation_result channel = check_packed_channel(cursor, pixels); !channel.ok())
+            return channel;
+    }
     return succeeded();
 }
 
